The 16-bit forward transform is barely tested. Its only test uses 2 x 2 bands of four equal samples and looks at the zero frequency alone, so wrong coefficients elsewhere, a misread row, or a result that depends on the number of cores would go unnoticed. 16-bit bands should get the checks that random 8-bit bands get: small and large sizes against the direct sums, energy, one core against all cores, and the way back. The limit at 32768 should be pinned closely, and the transforms should be shown to leave the caller's band unchanged. Existing 8-bit checks must stay as strict as they are.

The tests treat the two sample types very unequally. Bands of `unsigned char` are filled with random samples in eight small sizes and two large ones, and their coefficients are compared with Fourier sums computed in the test file. Bands of `uint16_t` appear only in `SixteenBitSamplesAreScaledBy32768`, which builds a 2 x 2 band from one repeated sample and reads `realPlane[0][0]`. That test says something about scaling and almost nothing about the transform.

A concrete input shows the gap. With the sample 16384, the present test expects 4 * 127.5 = 510 at the zero frequency. If the 16-bit path read row 0 twice and never read row 1, the sum would still be 510, because the four samples are equal. Swapped columns would pass for the same reason, and so would garbage in the other three coefficients, because nobody looks at them. A random 6 x 10 band compared at all 60 coefficients catches each of these mistakes.

`FFTProcessor` declares a private template, `forwardTransformBand`, so both public entry points probably share most of their code. That makes a 16-bit defect less likely, but it also makes it cheap to demand the same guarantees of both. The part that differs is how a sample is read and scaled, and a test with equal samples hardly exercises it.

The approach I prefer is to turn the bodies of the two random-band tests into function templates over the sample type, and to call each from one 8-bit and one 16-bit test. Copying the bodies would also work, but the copies would drift apart as soon as someone tightens one of them. Typed tests from GoogleTest would share the code too, but they would change the names under which the 8-bit tests run today. With plain templates, `ForwardMatchesDirectSumAndKeepsEnergy` and `LargeBandsOnAllCoresMatchTheSumsAndOneCore` keep their names.

The templates need two small things that depend on the type: which member function to call, and what value a raw sample stands for. Overloads on `unsigned char` and `uint16_t` fit both, because the band pointer already carries the type. The value of a byte is the byte itself. The value of a 16-bit sample is v * 255 / 32768, held to 255, which is the rule stated in the header of `FFTProcessor` and in the comment above the existing scaling test.

That value has to go everywhere the reference side now reads `band[i][j]` directly: the full direct transform, the single-coefficient sum, the energy of the band and both comparisons after the inverse. If one of these places kept the raw sample, 40000 would enter the energy as 40000 while the engine transforms 255. For bytes the conversion to `double` gives the same number as before, so the expected 8-bit results do not move.

There is a risk of circular testing if the reference formula is wrong in the same way as the engine. The scaling test already holds a table of expected values written out by hand, so I also check the reference formula against that table. The table then pins both sides, and the random-band checks rest on a formula that is itself tested.

The table is also thin around the limit. It has 32768 and 65535, and below them the nearest sample is 16384. I want the direct neighbours as well. The sample 32767 scales to about 254.992, so four of them sum to about 1019.969. The sample 32769 would scale to about 255.008 if it were not held, and four of them would give about 1020.031 instead of 1020. Both differences are about 0.031, far above the tolerance of 1e-3, so a limit that is off by one sample shows up clearly.

The random 16-bit samples should cover the whole range of the type, which puts about half of them at or above 32768. Both sides of the limit then occur mixed within one band. The byte generator must keep producing the same bands as today, so the modulus stays 256 for `unsigned char` and becomes 65536 for `uint16_t`. Bytes remain the default type, so the logging test can go on calling `randomBand(6, 10, 3)`.

This distribution affects one tolerance. With half of the samples held at 255, the mean square of a 16-bit band is about twice that of a random byte band, and its root mean square is larger by a factor of about 1.4. Single-precision rounding error after the forward and inverse passes grows with that size. I therefore allow 2e-3 on the way back for 16-bit bands and keep 1e-3 for bytes. The coefficient tolerance, 3e-6 * 255 * n, already assumes the largest possible sample value of 255, which is also the maximum after scaling, so it can serve both types. The energy tolerance is relative and needs no change either.

A second weakness concerns the band itself. The header promises that the band is left unchanged, yet the large test computes its expected coefficients from `band` after the transform has run. If the transform altered the band, the reference could follow the altered samples and hide the damage. The same seed and size give the same band, so a second band from the same seed is a cheap untouched copy. Comparing the two right after the transform settles the question for both types, in the small sizes as well as in the large ones. The existing row-by-row `memcmp` helper can do this once it accepts any sample type.

One more property of the limit deserves its own test. Since samples above 32768 all count as 255, lowering them to exactly 32768 must not change the spectrum at all. The factor 255 / 32768 is exactly representable in binary, and 32768 scales to exactly 255, so a bit-for-bit comparison of the planes is justified here. The test should first confirm that the two bands really differ, because otherwise it could pass without testing anything.

For the large 16-bit bands, the step and pump counts are checked as well, with the same formula as for bytes: 1909 for 300 x 1009. The shared private template makes this very probable, and the header of `AllocationManager` ties progress steps to float rows only, so creating a `uint16_t` band adds none. The affinity handling stays as it is, and the allowed cores are restored after each single-core transform before the next size starts.

The cost is modest. The large test checks only 25 coefficients per size, so running it for a second type roughly doubles a bounded amount of work. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the first of these also covers the `std::max` that the large test already uses.

@@ -1,11 +1,14 @@
 // The 2-D transforms of the FFT processor against the Fourier sums computed
-// here, on sizes never padded (factors 2, 3, 5, 7, odd and prime sizes).
+// here, on sizes never padded (factors 2, 3, 5, 7, odd and prime sizes), for
+// bands of 8-bit and of 16-bit samples.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "fourier/DirectDft.h"
@@ -22,20 +25,43 @@
 // The last two sizes have a side of length 1, where one of the two passes has nothing to combine.
 const Size sizes[] = {{6, 10}, {14, 8}, {30, 4}, {7, 11}, {13, 5}, {5, 37}, {1, 17}, {9, 1}};
 
-// The same seed and size give the same band. The caller owns the rows and frees them with
-// releaseRows.
-unsigned char** randomBand(int rows, int columns, unsigned seed) {
+// The value a sample has in the transform: a byte counts as it is, a 16-bit sample is scaled by
+// 255 / 32768 and held to 255, so every sample from 32768 up counts as 255.
+double engineValue(unsigned char sample) { return sample; }
+double engineValue(uint16_t sample) { return std::min(sample * 255.0 / 32768, 255.0); }
+
+// The processor's forward transform for the band's sample type.
+void forwardTransform(FFTProcessor& processor, unsigned char** band, int rows, int columns) {
+  processor.forwardTransform8(band, rows, columns);
+}
+void forwardTransform(FFTProcessor& processor, uint16_t** band, int rows, int columns) {
+  processor.forwardTransform16(band, rows, columns);
+}
+
+// How far a sample may be off after the forward and the inverse transform. About half the samples
+// of a random 16-bit band are held at 255, which makes its root mean square about 1.4 times that
+// of a random byte band, and the rounding error grows with it.
+template <class T>
+constexpr double roundTripTolerance = sizeof(T) == 1 ? 1e-3 : 2e-3;
+
+// Samples over the whole range of T. The same type, seed and size give the same band. The caller
+// owns the rows and frees them with releaseRows.
+template <class T = unsigned char>
+T** randomBand(int rows, int columns, unsigned seed) {
   std::mt19937 random(seed);
-  return newBand<unsigned char>(rows, columns,
-                                [&](int, int) { return static_cast<unsigned char>(random() % 256); });
-}
-
-Spectrum spectrumOf(unsigned char** band, int rows, int columns) {
-  return directDft(realSpectrumInput(rows, columns, [&](int i, int j) { return band[i][j]; }));
+  const unsigned values = std::numeric_limits<T>::max() + 1u;
+  return newBand<T>(rows, columns, [&](int, int) { return static_cast<T>(random() % values); });
+}
+
+template <class T>
+Spectrum spectrumOf(T** band, int rows, int columns) {
+  return directDft(
+      realSpectrumInput(rows, columns, [&](int i, int j) { return engineValue(band[i][j]); }));
 }
 
 // One coefficient X[u][v] of a band by its sum, in double.
-std::complex<double> coefficientOf(unsigned char** band, int rows, int columns, int u, int v) {
+template <class T>
+std::complex<double> coefficientOf(T** band, int rows, int columns, int u, int v) {
   const double pi = std::acos(-1.0);
   std::complex<double> sum = 0;
   // The sum is split by rows: each row is summed over its columns first, then turned by the factor
@@ -46,7 +72,8 @@
     // within one turn and so accurate. With 1009 columns, v = j = 1008 gives 1016064, which
     // reduces to 1. The 64-bit product keeps large sizes from overflowing.
     for (int j = 0; j < columns; ++j)
-      row += double(band[i][j]) * std::polar(1.0, -2 * pi * double((int64_t(v) * j) % columns) / columns);
+      row += engineValue(band[i][j]) *
+             std::polar(1.0, -2 * pi * double((int64_t(v) * j) % columns) / columns);
     sum += row * std::polar(1.0, -2 * pi * double((int64_t(u) * i) % rows) / rows);
   }
   return sum;
@@ -54,23 +81,29 @@
 
 // Compares bits, not values, so even 0.0 and -0.0 count as different. Rows are compared one at a
 // time because each has its own pointer.
-bool samePlanes(float** a, float** b, int rows, int columns) {
+// Serves for float planes and for bands of samples.
+template <class T>
+bool samePlanes(T** a, T** b, int rows, int columns) {
   for (int r = 0; r < rows; ++r)
-    if (std::memcmp(a[r], b[r], sizeof(float) * size_t(columns)) != 0) return false;
+    if (std::memcmp(a[r], b[r], sizeof(T) * size_t(columns)) != 0) return false;
   return true;
 }
 
-}  // namespace
-
-TEST(FourierTransform, ForwardMatchesDirectSumAndKeepsEnergy) {
+// Every coefficient of the small sizes against the direct sums, the energy, the band left as it
+// was, and the way back.
+template <class T>
+void checkSmallBands() {
   RecordingFeedback fb;
   for (const Size& size : sizes) {
     SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns));
     const int n = size.rows * size.columns;
-    unsigned char** band = randomBand(size.rows, size.columns, unsigned(n));
+    T** band = randomBand<T>(size.rows, size.columns, unsigned(n));
+    T** before = randomBand<T>(size.rows, size.columns, unsigned(n));
     const Spectrum expected = spectrumOf(band, size.rows, size.columns);
     FFTProcessor processor;
-    processor.forwardTransform8(band, size.rows, size.columns);
+    forwardTransform(processor, band, size.rows, size.columns);
+    EXPECT_TRUE(samePlanes(band, before, size.rows, size.columns)) << "band changed";
+    releaseRows(before, size.rows);
     // A coefficient can reach 255 * n, so the tolerance scales with the band: 6 x 10 allows about
     // 0.046.
     const double tolerance = 3e-6 * 255.0 * n;
@@ -79,7 +112,8 @@
       for (int v = 0; v < size.columns; ++v) {
         EXPECT_NEAR(processor.realPlane[u][v], expected[u][v].real(), tolerance) << u << "," << v;
         EXPECT_NEAR(processor.imaginaryPlane[u][v], expected[u][v].imag(), tolerance);
-        energyBand += double(band[u][v]) * band[u][v];
+        const double sample = engineValue(band[u][v]);
+        energyBand += sample * sample;
         energySpectrum += std::norm(std::complex<double>(processor.realPlane[u][v],
                                                          processor.imaginaryPlane[u][v]));
       }
@@ -92,8 +126,8 @@
     processor.inverseTransform(size.rows, size.columns);
     for (int i = 0; i < size.rows; ++i)
       for (int j = 0; j < size.columns; ++j) {
-        EXPECT_NEAR(processor.realPlane[i][j], band[i][j], 1e-3);
-        EXPECT_NEAR(processor.imaginaryPlane[i][j], 0.0, 1e-3);
+        EXPECT_NEAR(processor.realPlane[i][j], engineValue(band[i][j]), roundTripTolerance<T>);
+        EXPECT_NEAR(processor.imaginaryPlane[i][j], 0.0, roundTripTolerance<T>);
       }
     processor.releaseAll();
     releaseRows(band, size.rows);
@@ -104,7 +138,8 @@
 // along one side: coefficients against their sums, the same planes bit for
 // bit on one core, the way back, and one progress step and pump per row and
 // column as on one thread.
-TEST(FourierTransform, LargeBandsOnAllCoresMatchTheSumsAndOneCore) {
+template <class T>
+void checkLargeBands() {
   const Size large[] = {{300, 1009}, {1031, 96}};
   cpu_set_t all;
   // The allowed cores are saved so they can be restored later. The single core is picked from this
@@ -119,9 +154,14 @@
     const int rows = size.rows, columns = size.columns;
     SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
     RecordingFeedback fb;
-    unsigned char** band = randomBand(rows, columns, 8);
+    T** band = randomBand<T>(rows, columns, 8);
+    T** before = randomBand<T>(rows, columns, 8);
     FFTProcessor processor;
-    processor.forwardTransform8(band, rows, columns);
+    forwardTransform(processor, band, rows, columns);
+    // The sums below are taken from band after the transform, so they only mean something when
+    // the transform has left it as it was.
+    EXPECT_TRUE(samePlanes(band, before, rows, columns)) << "band changed";
+    releaseRows(before, rows);
     // Read before any other transform adds to the counters: 300 x 1009 gives 600 + 300 + 1009 =
     // 1909 steps.
     EXPECT_EQ(fb.steps, 2 * rows + rows + columns);
@@ -140,7 +180,7 @@
     // is widened again right after the transform, so the next size is spread over all cores.
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     FFTProcessor oneCore;
-    oneCore.forwardTransform8(band, rows, columns);
+    forwardTransform(oneCore, band, rows, columns);
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     // The first processor must still hold its forward result here; the inverse below overwrites
     // it.
@@ -152,13 +192,52 @@
     double worst = 0;
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < columns; ++j) {
-        worst = std::max(worst, std::abs(processor.realPlane[i][j] - double(band[i][j])));
+        worst = std::max(worst, std::abs(processor.realPlane[i][j] - engineValue(band[i][j])));
         worst = std::max(worst, std::abs(double(processor.imaginaryPlane[i][j])));
       }
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(worst, roundTripTolerance<T>);
     processor.releaseAll();
     releaseRows(band, rows);
   }
+}
+
+}  // namespace
+
+TEST(FourierTransform, ForwardMatchesDirectSumAndKeepsEnergy) {
+  checkSmallBands<unsigned char>();
+}
+
+TEST(FourierTransform, SixteenBitForwardMatchesDirectSumAndKeepsEnergy) {
+  checkSmallBands<uint16_t>();
+}
+
+TEST(FourierTransform, LargeBandsOnAllCoresMatchTheSumsAndOneCore) {
+  checkLargeBands<unsigned char>();
+}
+
+TEST(FourierTransform, LargeSixteenBitBandsOnAllCoresMatchTheSumsAndOneCore) {
+  checkLargeBands<uint16_t>();
+}
+
+// Samples from 32768 up all count as 255, so lowering them to 32768 leaves the spectrum the same
+// bit for bit.
+TEST(FourierTransform, SixteenBitSamplesAbove32768CountAs32768) {
+  RecordingFeedback fb;
+  const int rows = 14, columns = 15;
+  uint16_t** band = randomBand<uint16_t>(rows, columns, 5);
+  uint16_t** held = newBand<uint16_t>(
+      rows, columns, [&](int i, int j) { return std::min<uint16_t>(band[i][j], 32768); });
+  // Two equal bands would make the comparison of the planes say nothing.
+  EXPECT_FALSE(samePlanes(band, held, rows, columns));
+  FFTProcessor processor, heldProcessor;
+  processor.forwardTransform16(band, rows, columns);
+  heldProcessor.forwardTransform16(held, rows, columns);
+  EXPECT_TRUE(samePlanes(processor.realPlane, heldProcessor.realPlane, rows, columns));
+  EXPECT_TRUE(samePlanes(processor.imaginaryPlane, heldProcessor.imaginaryPlane, rows, columns));
+  processor.releaseAll();
+  heldProcessor.releaseAll();
+  releaseRows(band, rows);
+  releaseRows(held, rows);
 }
 
 TEST(FourierTransform, ConstantBandHasOnlyTheZeroFrequency) {
@@ -184,8 +263,13 @@
   const struct {
     uint16_t sample;
     double scaled;
-  } cases[] = {{32768, 255.0}, {65535, 255.0}, {16384, 127.5}, {0, 0.0}, {1000, 1000 * 255.0 / 32768}};
+  } cases[] = {{32768, 255.0}, {65535, 255.0}, {16384, 127.5}, {0, 0.0},
+               {1000, 1000 * 255.0 / 32768},
+               // The neighbours of the limit: one just below 255, one that is held to it.
+               {32767, 32767 * 255.0 / 32768}, {32769, 255.0}};
   for (const auto& c : cases) {
+    // The sums of the other tests rest on engineValue, so it has to agree with this table too.
+    EXPECT_DOUBLE_EQ(engineValue(c.sample), c.scaled) << c.sample;
     uint16_t** band = newBand<uint16_t>(2, 2, [&](int, int) { return c.sample; });
     FFTProcessor processor;
     processor.forwardTransform16(band, 2, 2);
